The connection window tests mostly act once on each window they open. Nothing covers a refused accept that the user then corrects, a language chosen while typed proxy fields are still pending, or accepting the system proxy that the window proposes when none was ever configured. Please cover these three sequences, including what conf.bd holds afterwards. The check that opening writes nothing also compares deciphered text, so a needless rewrite of the same document passes unnoticed. It should notice one, because every program of an installation reads that file.

The window holds no configuration between actions: each action deciphers the file, changes it and enciphers it back whole. Its risky moments are therefore the ones where one action follows another, because the second starts from whatever the first left on disk and in the widgets. The slots around `teclasYCancelar` deal with the language, the system button and the keys as separate subjects. I want tests in which two steps meet in one window.

The first weakness is in `abrir`. It takes `antes` from `plano()` and ends by comparing `plano()` with it under the comment that opening writes nothing. `plano()` returns the deciphered document, so what is really proved is that the content is the same. That is weaker than what the comment says.

The difference matters because of how `TCrypto` lays out a file: 8 bytes of salt, 16 bytes of IV, then the cipher text. The class has a separate `cifrarCon` for deterministic encryption with a given salt and IV, which implies that ordinary encryption chooses fresh ones. Writing the same document twice therefore gives different bytes on disk and the same text after deciphering.

Take the "proxy stored" case and suppose that opening enciphers the document again without changing it. At present `antes` and the last `plano()` are the same XML, so the check passes although the file was replaced. With the raw bytes, `antes` starts with the old salt and the later reading starts with the new one, so the comparison fails as it should.

The present initialiser of `antes` in `abrir` is also awkward. It opens a temporary `QFile` only to decide whether to call `plano()`, and the branch for a file that does not open gives an empty array. Reading the bytes directly says the same thing more simply and needs no second path.

`configuracionIlegible` already reads raw bytes, through a local lambda, because `plano()` turns undecipherable content into an empty document. I make that reading a private helper, `enDisco`, beside `plano()`, and let both tests use it. A second copy of the lambda in `abrir` would work too, but the new tests need the same reading, and five copies of it would be worse than one member. The result for a missing file stays an empty array, which the last check of `configuracionIlegible` relies on when it compares `QFile::exists` with `antes`.

The first new sequence is a refusal followed by a correction. Each row stores a valid proxy, types one bad value into one field and accepts. The window must show a message, stay open, put the focus on that field and leave the bytes alone. Then the good value is typed into the focused field and accepted, which must close the window with `QDialog::Accepted` and no further message.

With 65536 in `Edit2`, the first accept is refused and `enDisco()` still equals `antes`. After 65535 replaces it, the document must be the stored one with only the port changed: px as the server, ana as the user and the old password. This catches a refusal that leaves some state behind and blocks the second attempt, and also a refusal that clears the other fields. Neither would show in a test that stops at the message.

I use `dialogos::limpiar()` between the two attempts, so that the second half can require zero messages. It removes the recorded boxes and any queued answers, and this test queues none. The first half only requires that some message came, because the wording is a separate matter from the recovery.

The second sequence is a language click while proxy fields are typed but not accepted. The language is stored at the click and the proxy only on accepting, so the file must hold the new language with the old proxy at that point. The server field must also still show what the user typed. If the click stored the fields as well, cancelling could no longer discard them.

From there the rows split. When the window is cancelled, the bytes must equal those read just after the language click. When it is accepted, the document must hold the typed proxy and the chosen language together. That last check is the valuable one: a window that kept the document it had read on opening would write the old language back, and only this order of steps shows it. I run both directions, because Spanish and Valencian have their own buttons.

The third sequence starts from an empty `activo`, which means that the proxy was never configured. The window then proposes the system's proxy, and the stored px and 3128 are passed over. If the list is `http=h1:8080;https=h2:443`, accepting without touching anything must store an active proxy with h1 and 8080. With no system proxy it must store the direct connection with empty fields, so the old px does not survive the accept.

The list `h1:abc` is the interesting edge of that group. On opening, its port becomes 0, which lies outside the range from 1 to 65535, so an immediate accept must be refused with the port message and the focus on `Edit2`. The file must keep its bytes, and so its empty flag, which leaves the proxy never configured for the next opening. I store empty user and password values here, because what the window does with old credentials in that state is a different question.

For documents that should change, I keep comparing the deciphered text as a whole against `confCompartida`, which also covers the settings the window must leave alone. Raw bytes would be useless there, since a rightful write changes the salt too. So the rule is simple: `enDisco` where nothing may be written, and `plano` where something must be. The program itself needs no change, and what still has to be checked is that the new cases pass on the platforms where the suite runs.

@@ -79,6 +79,12 @@
     void obtenerDelSistema_data();
     void obtenerDelSistema();
     void teclasYCancelar();
+    void corregirTrasRechazo_data();
+    void corregirTrasRechazo();
+    void idiomaConCamposEscritos_data();
+    void idiomaConCamposEscritos();
+    void aceptarPropuesta_data();
+    void aceptarPropuesta();
     void textosDeQt_data();
     void textosDeQt();
     void pegarSinTexto_data();
@@ -95,6 +101,13 @@
     // A file that is missing or cannot be deciphered reads as an empty document, which then fails
     // a comparison with the expected one.
     QByteArray plano() const { return TCrypto().DescifrarFicheroAStream(m_conf).value_or(""); }
+    // The enciphered bytes as they lie on disk, empty when there is no file. Each encryption has
+    // its own salt and IV, so these also show a rewrite of the same document, which plano() hides.
+    QByteArray enDisco() const
+    {
+        QFile f(m_conf);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Empty when nothing was shown, so a test expecting a message fails on the text instead of on
     // last() of an empty list.
     QString ultimoMensaje() const
@@ -213,7 +226,7 @@
     QFETCH(QString, textoPuerto);
 
     guardar(confCompartida(activo, u"px"_s, u"3128"_s, u"ana"_s, kClave, idioma));
-    const QByteArray antes = QFile(m_conf).open(QIODevice::ReadOnly) ? plano() : QByteArray();
+    const QByteArray antes = enDisco();
     auto v = abrirVentana(lista);
     // A readable configuration opens without any message.
     QCOMPARE(dialogos::mostrados().size(), 0);
@@ -236,8 +249,8 @@
     QCOMPARE(hijo<QRadioButton>(v.get(), "val")->isChecked(), !espanol);
     QCOMPARE(v->findChild<QAction *>(u"Action1"_s)->text(), espanol ? u"Aceptar"_s : u"Accepta"_s);
     QCOMPARE(v->size(), QSize(506, 377));
-    // Opening writes nothing.
-    QCOMPARE(plano(), antes);
+    // Opening writes nothing, not even the same document enciphered again.
+    QCOMPARE(enDisco(), antes);
 }
 
 // A row with a message describes a refusal: foco is then the object name of the field that must
@@ -478,13 +491,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contenido);
     }
-    // Reads the raw bytes instead of using plano(), which would give an empty document for content
-    // that cannot be deciphered and so hide a change to it.
-    auto leerDisco = [this] {
-        QFile f(m_conf);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray antes = leerDisco();
+    // The raw bytes, because plano() would give an empty document for content that cannot be
+    // deciphered and so hide a change to it.
+    const QByteArray antes = enDisco();
     const QString prefijo = u"ERROR al leer el fichero de configuración:\r\n"_s;
 
     // A system proxy is on offer, but the failed read must not be treated as a configuration never
@@ -512,7 +521,7 @@
     QCOMPARE(dialogos::mostrados().size(), 3);
     QVERIFY(ultimoMensaje().startsWith(prefijo));
 
-    QCOMPARE(leerDisco(), antes);
+    QCOMPARE(enDisco(), antes);
     // For the row without a file this also shows that none was created.
     QCOMPARE(QFile::exists(m_conf), !antes.isEmpty());
 }
@@ -626,6 +635,144 @@
     QVERIFY(!v->isVisible());
     QCOMPARE(v->result(), int(QDialog::Accepted));
     QVERIFY(plano().contains("<pport>3128</pport>"));
+}
+
+// Each row puts one bad value into an otherwise valid proxy, and then the good one in its place.
+void TstConexionInternet::corregirTrasRechazo_data()
+{
+    QTest::addColumn<QString>("campo"); // object name of the field at fault
+    QTest::addColumn<QString>("malo");
+    QTest::addColumn<QString>("bueno");
+
+    QTest::newRow("empty port") << u"Edit2"_s << QString() << u"8080"_s;
+    QTest::newRow("port 65536") << u"Edit2"_s << u"65536"_s << u"65535"_s;
+    QTest::newRow("port in the server") << u"Edit1"_s << u"proxy:3128"_s << u"proxy.example"_s;
+    QTest::newRow("semicolon in user") << u"usuario"_s << u"a;b"_s << u"dominio\\ana"_s;
+    QTest::newRow("password outside the code page") << u"clave"_s << u"clΩve"_s << kClave;
+}
+
+// A refusal leaves the window ready for another try: the user corrects the field that has the
+// focus and accepts again, and the other fields are stored as they were.
+void TstConexionInternet::corregirTrasRechazo()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, malo);
+    QFETCH(QString, bueno);
+
+    guardar(confCompartida(u"si"_s, u"px"_s, u"3128"_s, u"ana"_s, u"vieja"_s, u"es"_s));
+    const QByteArray antes = enDisco();
+    auto v = abrirVentana();
+    auto *edit = hijo<QLineEdit>(v.get(), qPrintable(campo));
+    escribirEn(edit, malo);
+    pulsarAccion(v.get(), "Action1");
+    QVERIFY(!ultimoMensaje().isEmpty());
+    QVERIFY(v->isVisible());
+    QCOMPARE(v->focusWidget()->objectName(), campo);
+    QCOMPARE(enDisco(), antes);
+
+    // From here on any message would be a second refusal.
+    dialogos::limpiar();
+    escribirEn(edit, bueno);
+    pulsarAccion(v.get(), "Action1");
+    QCOMPARE(dialogos::mostrados().size(), 0);
+    QVERIFY(!v->isVisible());
+    QCOMPARE(v->result(), int(QDialog::Accepted));
+    const auto valor = [&](const QString &nombre, const QString &guardado) {
+        return nombre == campo ? bueno : guardado;
+    };
+    QCOMPARE(QString::fromUtf8(plano()),
+             QString::fromUtf8(confCompartida(
+                 u"si"_s, valor(u"Edit1"_s, u"px"_s), valor(u"Edit2"_s, u"3128"_s),
+                 valor(u"usuario"_s, u"ana"_s), valor(u"clave"_s, u"vieja"_s), u"es"_s)));
+}
+
+void TstConexionInternet::idiomaConCamposEscritos_data()
+{
+    QTest::addColumn<QString>("idioma");
+    QTest::addColumn<QString>("elegido"); // also the object name of the button to click
+    QTest::addColumn<bool>("acepta");
+
+    QTest::newRow("Valencian chosen, accepted") << u"es"_s << u"val"_s << true;
+    QTest::newRow("Valencian chosen, cancelled") << u"es"_s << u"val"_s << false;
+    QTest::newRow("Spanish chosen, accepted") << u"val"_s << u"es"_s << true;
+    QTest::newRow("Spanish chosen, cancelled") << u"val"_s << u"es"_s << false;
+}
+
+// The language is stored at the click and the proxy on accepting, so neither may carry the other
+// along or undo it.
+void TstConexionInternet::idiomaConCamposEscritos()
+{
+    QFETCH(QString, idioma);
+    QFETCH(QString, elegido);
+    QFETCH(bool, acepta);
+
+    guardar(confCompartida(u"si"_s, u"viejo"_s, u"1"_s, {}, {}, idioma));
+    auto v = abrirVentana();
+    escribirEn(hijo<QLineEdit>(v.get(), "Edit1"), u"proxy.example"_s);
+    escribirEn(hijo<QLineEdit>(v.get(), "Edit2"), u"3128"_s);
+    escribirEn(hijo<QLineEdit>(v.get(), "usuario"), u"ana"_s);
+    escribirEn(hijo<QLineEdit>(v.get(), "clave"), kClave);
+
+    pulsar(hijo<QRadioButton>(v.get(), qPrintable(elegido)));
+    // The restart notice, and a file with the new language around the old proxy.
+    QCOMPARE(dialogos::mostrados().size(), 1);
+    QCOMPARE(QString::fromUtf8(plano()),
+             QString::fromUtf8(confCompartida(u"si"_s, u"viejo"_s, u"1"_s, {}, {}, elegido)));
+    QCOMPARE(hijo<QLineEdit>(v.get(), "Edit1")->text(), u"proxy.example"_s);
+    const QByteArray trasIdioma = enDisco();
+
+    pulsarAccion(v.get(), acepta ? "Action1" : "Action2");
+    QVERIFY(!v->isVisible());
+    if (!acepta) {
+        QCOMPARE(enDisco(), trasIdioma);
+        return;
+    }
+    QCOMPARE(dialogos::mostrados().size(), 1);
+    // The language read on opening must not come back with the proxy.
+    QCOMPARE(QString::fromUtf8(plano()),
+             QString::fromUtf8(confCompartida(u"si"_s, u"proxy.example"_s, u"3128"_s, u"ana"_s,
+                                              kClave, elegido)));
+}
+
+void TstConexionInternet::aceptarPropuesta_data()
+{
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QString>("activo"); // empty: refused
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("puerto");
+
+    QTest::newRow("system proxy")
+        << u"http=h1:8080;https=h2:443"_s << u"si"_s << u"h1"_s << u"8080"_s;
+    QTest::newRow("no system proxy") << QString() << u"no"_s << QString() << QString();
+    // The port is proposed as 0, which no proxy can have.
+    QTest::newRow("system proxy without port")
+        << u"h1:abc"_s << QString() << QString() << QString();
+}
+
+// Over a proxy never configured, accepting at once stores what the window proposes and not the
+// server and port left in the file.
+void TstConexionInternet::aceptarPropuesta()
+{
+    QFETCH(QString, lista);
+    QFETCH(QString, activo);
+    QFETCH(QString, servidor);
+    QFETCH(QString, puerto);
+
+    guardar(confCompartida(QString(), u"px"_s, u"3128"_s, {}, {}, u"es"_s));
+    const QByteArray antes = enDisco();
+    auto v = abrirVentana(lista);
+    pulsarAccion(v.get(), "Action1");
+    if (activo.isEmpty()) {
+        QCOMPARE(ultimoMensaje(), u"El puerto del PROXY debe ser un número entre 1 y 65535."_s);
+        QVERIFY(v->isVisible());
+        QCOMPARE(v->focusWidget()->objectName(), u"Edit2"_s);
+        QCOMPARE(enDisco(), antes);
+        return;
+    }
+    QCOMPARE(dialogos::mostrados().size(), 0);
+    QVERIFY(!v->isVisible());
+    QCOMPARE(QString::fromUtf8(plano()),
+             QString::fromUtf8(confCompartida(activo, servidor, puerto, {}, {}, u"es"_s)));
 }
 
 // The column elegido doubles as the object name of the language button to click. Where it is
